The settings tests pin the reading rules by a handful of examples. The wrong-length node id they try is far too short, so an off-by-one in the length check would pass. A saved file is read back through the parser but not through the normal load, and nothing looks at a second start after a repair. Please extend the tests so that every required and optional setting except the tracker is checked for being left out, mistyped or given twice, and so that repair, save-and-load and restart are pinned. A regression here loses a user's settings or identity.

The settings file holds the network secret, the port, the recent tokens and the node id. When the reader gets it wrong, the user does not see a crash. They see defaults, a new identity or a missing tracker. So I want the tests to state the reading rules setting by setting, and the present cases do so only by example.

The clearest example is the node id. The load table has a case named "node id of the wrong length replaced", and its text carries `"node_id": "short"`, which is 5 bytes. `load_config` promises a new id whenever the old one is not 36 bytes. If someone turned that comparison into "fewer than 36", the value `short` would still be replaced and the table would still pass, while an id of 37 bytes would quietly survive.

The fix there is to test on both sides of the limit. I take the usual id, drop its last digit to get 35 bytes, and append one digit to get 37. Neither fits `UUID_FORM`, which wants exactly twelve digits in the last group, so the table's check of the loaded id should fail if either value is kept. The existing `short` case stays, because it still covers a value that does not look like an id at all.

The punch target has a similar gap. The table clears `10.0.0.1`, which has no port, and expects the warning text with that value in it. I add `10.0.0.1:65536`, whose port is one past what 16 bits hold, and `::1:9443`, an IPv6 address without brackets. `parse_socket_addr` is declared to accept only an IPv4 address with a port or a bracketed IPv6 address with a port, so both should be cleared. A parser that let the port wrap would turn 65536 into 0 and keep the target, and the new case would catch that.

For the parser itself I do not want thirty more hand-written JSON strings. `parse_config` is documented to return nothing for a missing required key, a wrong type or a member given twice, and those three rules apply member by member. A text typed out for each combination would be long, and a slip in one of them could make the test pass for the wrong reason, for example because of a stray comma.

So I describe each member once, in a small `Member` record: its key, a usable JSON value, a value of the wrong type, and a function that sets the matching field of a `Config`. `settings_text` joins the members into an object, and `settings_of` builds the record that the same members should produce. Text and expectation then come from one list and cannot drift apart. `REQUIRED_ONLY` stays as it is, since a literal text is still easier to read in the load table.

The tracker stays out of the list of optional members on purpose. Its rule is different: the load table already has a case in which a numeric `tracker` is ignored and the rest of the file is kept. Putting it in the list would need an exception inside the wrong-type loop, and that exception would hide the rule. A comment beside `OPTIONAL_MEMBERS` says why it is absent.

With the lists in place the parser tests are short. Leaving `port` out of the full text must give nothing, and so must leaving out any other required member. Leaving out `allow_lan` must give a record equal to the full one, except that `allow_lan` has its default of false. Comparing the whole record matters here, because it also shows that one absent member does not disturb its neighbours.

The wrong-type loop replaces one value at a time and keeps the others usable, so a refusal can only come from that member. For `port` this means the number 9555 in place of the text "9555", and for `recent_tokens` a single string in place of an array. The repeated-member loop appends a second copy with the same value. That is the stricter form of the check, since a reader that complained only about conflicting copies would fail it.

All of these refusals would mean little if the full text were itself unusable. One more test therefore parses it and expects exactly the record from `settings_of`, first in the usual order and then reversed. The reversed text also pins that the reader takes the members by name, which matters for a file that people may edit by hand.

Next is saving. The test before the tracker test reads its saved text back with `parse_config` and compares the records. The program starts through `load_config`, though, which also repairs what it reads. I add a test that saves, loads, compares and saves again. Loading must return the same record without a warning, and the second save must leave the same bytes. One record has a backslash and quotes in the secret, five recent tokens, a Cyrillic last host and a tracker, so the escaping and the tracker go through the whole path.

`repair_config` is declared as a step of its own, so it deserves a test that does not go through a file. The interesting input is an id of 36 `x` characters. It is not in UUID layout, yet the documented rule looks at the length only, so it must be kept. The load table cannot hold that case, because it checks every loaded id against `UUID_FORM`. For `short` together with `nohost:1`, I expect a new id, an empty punch target and the usual warning, with every other field untouched.

I run the repair twice on each record. The second run must return no warning and change nothing, which is what makes it safe to call at each start. The startup test gets the same idea at the level of the whole panel. Today it ends with the first `App`, after checking the warning and the first target. A second `App` on the saved file must keep the same node id and must not log the `nohost:1` warning again.

I limit that last check to the id and the warning. Startup also restores the last host and then saves, and comparing whole records would tie this test to those steps, which probably have tests elsewhere. I expect all the new checks to hold with the program as it stands, since each one follows from a documented rule or from a case that already passes. No header needs to change: `std::function`, the regular expressions and the temporary settings directory are in use in these tests already.

@@ -20,6 +20,52 @@
     R"({"host_mode": false, "secret": "s3", "port": "9555", "recent_tokens": ["a", "b"]})";
 
 const std::regex UUID_FORM("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+const std::string NODE_ID = "0123abcd-0000-1111-2222-333344445555";
+
+// One member of a settings text: a usable value and one of the wrong type, both as JSON, and
+// what the usable one sets.
+struct Member {
+    std::string key;
+    std::string value;
+    std::string wrong;
+    std::function<void(Config&)> apply;
+};
+using Members = std::vector<Member>;
+
+const Members REQUIRED_MEMBERS = {
+    {"host_mode", "false", R"("no")", [](Config& c) { c.host_mode = false; }},
+    {"secret", R"("s3")", "3", [](Config& c) { c.secret = "s3"; }},
+    {"port", R"("9555")", "9555", [](Config& c) { c.port = "9555"; }},
+    {"recent_tokens", R"(["a", "b"])", R"("a")", [](Config& c) { c.recent_tokens = {"a", "b"}; }},
+};
+// Without "tracker": a wrong type there is passed over, not refused (a load case of its own).
+const Members OPTIONAL_MEMBERS = {
+    {"node_id", "\"" + NODE_ID + "\"", "36", [](Config& c) { c.node_id = NODE_ID; }},
+    {"local_test", "true", "1", [](Config& c) { c.local_test = true; }},
+    {"punch_to", R"("10.0.0.1:9443")", "9443", [](Config& c) { c.punch_to = "10.0.0.1:9443"; }},
+    {"allow_lan", "true", R"("yes")", [](Config& c) { c.allow_lan = true; }},
+    {"last_host", R"("AB12")", "[]", [](Config& c) { c.last_host = "AB12"; }},
+};
+
+Members all_members() {
+    Members all = REQUIRED_MEMBERS;
+    all.insert(all.end(), OPTIONAL_MEMBERS.begin(), OPTIONAL_MEMBERS.end());
+    return all;
+}
+
+std::string settings_text(const Members& members) {
+    std::string text;
+    for (const auto& m : members) text += (text.empty() ? "\"" : ", \"") + m.key + "\": " + m.value;
+    return "{" + text + "}";
+}
+
+// The record that settings_text(members) stands for.
+Config settings_of(const Members& members) {
+    Config c;
+    for (const auto& m : members) m.apply(c);
+    return c;
+}
 
 class ConfigFile : public test::TempHome {};
 
@@ -99,6 +145,12 @@
         {"punch target without a port cleared",
          R"({"host_mode": true, "secret": "", "port": "1", "recent_tokens": [], "punch_to": "10.0.0.1"})",
          with([](Config& c) { c.port = "1"; }), "[CONFIG] cleared invalid punch_to: 10.0.0.1"},
+        {"punch target with a port beyond 16 bits cleared",
+         R"({"host_mode": true, "secret": "", "port": "1", "recent_tokens": [], "punch_to": "10.0.0.1:65536"})",
+         with([](Config& c) { c.port = "1"; }), "[CONFIG] cleared invalid punch_to: 10.0.0.1:65536"},
+        {"IPv6 punch target without brackets cleared",
+         R"({"host_mode": true, "secret": "", "port": "1", "recent_tokens": [], "punch_to": "::1:9443"})",
+         with([](Config& c) { c.port = "1"; }), "[CONFIG] cleared invalid punch_to: ::1:9443"},
         {"our tracker key read",
          R"({"host_mode": true, "secret": "", "port": "1", "recent_tokens": [], "tracker": "http://10.0.0.5:8080"})",
          with([](Config& c) {
@@ -109,6 +161,12 @@
         {"tracker of another type ignored, the rest kept",
          R"({"host_mode": false, "secret": "s3", "port": "9555", "recent_tokens": ["a", "b"], "tracker": 8080})",
          REQUIRED_ONLY_CONFIG, std::nullopt},
+        {"node id one byte short replaced",
+         R"({"host_mode": false, "secret": "s3", "port": "9555", "recent_tokens": ["a", "b"],
+             "node_id": "0123abcd-0000-1111-2222-33334444555"})", REQUIRED_ONLY_CONFIG, std::nullopt},
+        {"node id one byte long replaced",
+         R"({"host_mode": false, "secret": "s3", "port": "9555", "recent_tokens": ["a", "b"],
+             "node_id": "0123abcd-0000-1111-2222-3333444455556"})", REQUIRED_ONLY_CONFIG, std::nullopt},
         {"node id of the wrong length replaced",
          R"({"host_mode": true, "secret": "", "port": "1", "recent_tokens": [], "node_id": "short"})",
          with([](Config& c) { c.port = "1"; }), std::nullopt},
@@ -129,6 +187,40 @@
         Config got = loaded.config;
         got.node_id = c.expected.node_id;
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(ParseConfig, MembersAreReadInAnyOrder) {
+    const Members all = all_members();
+    const Members reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(parse_config(settings_text(all)), settings_of(all));
+    EXPECT_EQ(parse_config(settings_text(reversed)), settings_of(all));
+}
+
+TEST(ParseConfig, OnlyOptionalMembersMayBeLeftOut) {
+    const auto without = [](const std::string& key) {
+        Members rest = all_members();
+        std::erase_if(rest, [&](const Member& m) { return m.key == key; });
+        return rest;
+    };
+    for (const auto& m : REQUIRED_MEMBERS) {
+        EXPECT_FALSE(parse_config(settings_text(without(m.key)))) << m.key;
+    }
+    for (const auto& m : OPTIONAL_MEMBERS) {
+        EXPECT_EQ(parse_config(settings_text(without(m.key))), settings_of(without(m.key))) << m.key;
+    }
+}
+
+TEST(ParseConfig, OneMistypedOrRepeatedMemberRefusesTheText) {
+    const Members all = all_members();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key);
+        Members mistyped = all;
+        mistyped[i].value = all[i].wrong;
+        EXPECT_FALSE(parse_config(settings_text(mistyped)));
+        Members repeated = all;
+        repeated.push_back(all[i]);
+        EXPECT_FALSE(parse_config(settings_text(repeated)));
     }
 }
 
@@ -163,6 +255,24 @@
     EXPECT_EQ(*back, c);
 }
 
+TEST_F(ConfigFile, SavedSettingsLoadBackUnchanged) {
+    const Config all = settings_of(all_members());
+    Config awkward = all;
+    awkward.secret = "back\\slash \"quote\"";
+    awkward.recent_tokens = {"5", "4", "3", "2", "1"};
+    awkward.last_host = "код";
+    awkward.tracker = "http://10.0.0.5:8080";
+    for (const Config& c : {all, awkward}) {
+        save_config(c);
+        const std::string text = read_text(settings_file());
+        auto loaded = load_config();
+        EXPECT_EQ(loaded.config, c);
+        EXPECT_FALSE(loaded.warning);
+        save_config(loaded.config);
+        EXPECT_EQ(read_text(settings_file()), text);
+    }
+}
+
 TEST_F(ConfigFile, TrackerIsWrittenLastAndOnlyWhenSet) {
     Config c;
     c.node_id = "0123abcd-0000-1111-2222-333344445555";
@@ -226,6 +336,40 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file().string() + ".tmp"));
 }
 
+TEST(RepairConfig, ChangesOnlyWhatIsUnusable) {
+    struct Case {
+        std::string node_id;
+        bool keeps_node_id;
+        std::string punch_to;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {NODE_ID, true, "10.0.0.1:9443", std::nullopt},
+        {std::string(36, 'x'), true, "", std::nullopt},  // the length alone decides
+        {"", false, "[::1]:9443", std::nullopt},
+        {NODE_ID, true, "nohost:1", "[CONFIG] cleared invalid punch_to: nohost:1"},
+        {"short", false, "nohost:1", "[CONFIG] cleared invalid punch_to: nohost:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.node_id + "', '" + c.punch_to + "'");
+        Config cfg = settings_of(all_members());
+        cfg.node_id = c.node_id;
+        cfg.punch_to = c.punch_to;
+        Config expected = cfg;
+        if (c.warning) expected.punch_to.clear();
+
+        EXPECT_EQ(repair_config(cfg), c.warning);
+        if (!c.keeps_node_id) {
+            EXPECT_TRUE(std::regex_match(cfg.node_id, UUID_FORM)) << cfg.node_id;
+            expected.node_id = cfg.node_id;
+        }
+        EXPECT_EQ(cfg, expected);
+        // A repaired record needs no second repair.
+        EXPECT_FALSE(repair_config(cfg));
+        EXPECT_EQ(cfg, expected);
+    }
+}
+
 TEST_F(ConfigFile, StartupSavesTheRepairedSettings) {
     write_settings(R"({"host_mode": true, "secret": "", "port": "1", "recent_tokens": ["tok"],
                       "punch_to": "nohost:1"})");
@@ -239,6 +383,11 @@
     ASSERT_FALSE(app.log_lines.empty());
     EXPECT_EQ(app.log_lines.front(), (LogLine{"[CONFIG] cleared invalid punch_to: nohost:1", Level::Warn}));
     EXPECT_EQ(app.entry_text, "tok");  // the newest token is the guest's first target
+
+    // The next start keeps the identity and has nothing left to warn about.
+    App again(options());
+    EXPECT_EQ(again.config.node_id, saved->node_id);
+    EXPECT_FALSE(test::has_line(again, "[CONFIG] cleared invalid punch_to: nohost:1"));
 }
 
 TEST_F(ConfigFile, SettingsDirectoryFollowsTheUsersConfigHome) {
